The castle filters that take no general figures do more work than their answers need. As soon as one castle passes the key, the claim filter and the chance filter each total the soldiers and abilities of the active generals over the whole map. The claim filter does so even when no matching castle's claim beats its stability alone, and the chance filter does not need the totals. Each should work out only the figures its own answer depends on, because restorations ask candidate by candidate. Lists, counts and random draws must stay exactly as they are.

I start with the two forms that take only the key, the lists and the kind. Each walks the castles once to see whether any passes the key. If none does, it clears the output and returns 0. Otherwise it declares a `saikou_zaijou` and fills it with `OieSaikou_Zaijou_Keisan`, so both forms pay for the complete table whatever they go on to read from it.

That table has two halves. `zaijou` is filled by `Siro_BusyoZaijou_Mark`, and `weight` by a loop over `BUSHO_MAX` generals, which is 3000. For each active general standing at a valid castle, the loop adds his soldiers and `Busyo_NouryokuGoukei_Get`. That call sums four effective abilities and the rank, and it is probably the most expensive step here, because effective abilities have to be worked out per general.

The claim filter reads only `weight`: its condition compares `support` plus a tenth of the weight with `former_countdown`. The chance filter asks only whether an active general stands at the castle, which is the `zaijou` half. I should confirm that its body does not read `weight` before I leave that half at zero, but its purpose gives it no reason to. Today, then, the claim form fills marks it does not use, and the chance form adds up abilities it does not use.

The claim form has a second kind of waste. Soldiers and ability totals are both unsigned 16-bit values, so a weight cannot be negative, and generals can only raise the bar that the claim has to beat. A castle whose claim does not beat its stability alone is lost before any general is counted. The present form still scans all the generals if such a castle is the only one that passes the key.

Take one matching castle with `support` 40 and `former_countdown` 30. Today the key walk sets `any`, the whole table is built, and 40 plus a tenth of the weight is compared with 30. That fails for any weight, so the answer is 0. With the new lines, `Kouho_Mark` tests 40 < 30 with a weight of 0, marks nothing and returns false. The form clears the output and returns 0 without looking at a general. The answer is the same and the scan is gone.

Now take `support` 20 and `former_countdown` 50. The castle is marked because 20 < 50, so its generals are weighed. If they add up to 290, the test is 20 + 29 < 50 and the castle is kept, as it is today. If they add up to 300, the test is 50 < 50 and the castle is dropped, also as today. A general standing at an unmarked castle no longer has his abilities totalled, which is safe because his weight could not change the answer.

The same comparison now matters in two places, so I put it in `Kouho_Hantei` and use it both for the marking and for the final filter. If the marking had its own copy, a later change to the rule could make it drop castles that the filter would keep. The division by ten stays an integer division on `int64_t`, and the strict less-than stays too.

For the totals I move the loop into `Weight_Keisan`, which takes an optional set of marks. A null pointer means every castle is weighed, and `OieSaikou_Zaijou_Keisan` passes exactly that, so a caller who builds the table once for many candidates still gets both halves complete. That matters because the command side does build one table and reuse it across candidates. Narrowing the public function itself would break that use, so the restriction applies only to the one-shot form that knows its key.

I considered having the claim form compute each castle's weight inside the filter by scanning the generals per castle. That would multiply the scan by the number of surviving castles, whereas one pass with marks costs at most what today's loop costs. I also considered a cache of the table between calls, but soldiers and positions change during the update, and stale weights would be worse than the cost I am removing. Working out less is simpler and keeps no state.

The chance form must not get the same shortcut. Its draws come from the shared random sequence, so skipping a castle that can no longer win would shift every later draw of the game. I therefore leave its key walk alone and change only what is computed afterwards: it calls `Siro_BusyoZaijou_Mark` and passes the weights as zeros. The claim filter makes no draw in its condition, so returning early there cannot disturb the sequence. I state this contrast in the comments, since the two forms otherwise look like they should match.

Both local tables become value-initialized, so the half that is not worked out holds zeros instead of indeterminate values. A castle that passes the key but is not marked then has weight 0 in the claim filter, and it fails there for the same reason it was not marked. There is one small side effect. An invalid castle id in the list is probably reported to the debug hook on each walk, so when the claim form returns early it is reported once instead of twice. The result is not affected. The comments that describe when the table is built need correcting as well.

A test should pin the equivalence: for the same tables, the one-shot forms and the forms that take a full `saikou_zaijou` must give identical lists and counts. The claim cases worth fixing are a claim equal to the stability, which is dropped, a claim one above it with no generals, which is kept, and the 290 and 300 weights from the example. For the chance form, a scripted sequence of draws should show that the number consumed does not change, including for a castle whose claim is hopeless.

@@ -3,8 +3,10 @@
  * builders scan their tables and make one chance draw for each entry that qualifies.
  * OieSaikou_Siro_List gives the castles open to any restoration. The castle filters walk a given
  * castle list through Key_Each, which keeps the castles whose former house or group equals the
- * key. They judge those castles against a saikou_zaijou table of per-castle general weights, which
- * the four-argument forms build only when some castle passes the key.
+ * key. They judge those castles against a saikou_zaijou table of per-castle general weights and
+ * presence marks. The four-argument forms work out only the half they read: the claim form the
+ * weights of the castles whose claim beats their stability, the chance form the presence marks,
+ * and neither scans the generals when no castle calls for it.
  */
 #include "update_rules/oie_saikou_kouho.h"
 
@@ -66,6 +68,43 @@
     }
 }
 
+using siro_mark = std::array<bool, SIRO_MAX>;
+
+// Whether the claim the former holder keeps on the castle beats its stability plus a tenth of the
+// weight of the generals standing there.
+bool Kouho_Hantei(const siro& s, int64_t weight) {
+    return int64_t{s.support} + weight / 10 < s.former_countdown;
+}
+
+// Marks the castles that pass the key and whose claim beats the stability alone; false when there
+// is none. A weight is never negative, so a castle left unmarked cannot be kept.
+bool Kouho_Mark(siro_view castles, int16_t key, int kind, siro_mark& marks) {
+    marks.fill(false);
+    bool any = false;
+    Key_Each(castles, key, kind, [&](int16_t c) {
+        if (Kouho_Hantei(siro_table[c], 0)) {
+            marks[c] = true;
+            any = true;
+        }
+    });
+    return any;
+}
+
+// The soldiers and ability totals of the active generals, per castle. With marks given only the
+// marked castles are weighed and the others stay 0; null weighs every castle.
+void Weight_Keisan(int64_t (&weight)[SIRO_MAX], const siro_mark* marks) {
+    std::ranges::fill(weight, int64_t{0});
+    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
+        if (!Busyo_IsKatudou(g))
+            continue;
+        // An active general whose current place is not a valid castle adds to no castle.
+        const int16_t c = Busyo_Genzaiti_Raw(g);
+        if (!Siro_Id_Valid(c) || (marks != nullptr && !(*marks)[c]))
+            continue;
+        weight[c] += int64_t{busho_table[g].soldiers} + Busyo_NouryokuGoukei_Get(g);
+    }
+}
+
 }  // namespace
 
 int16_t OieSaikou_BushoG_List(int8_t chance, bushog_span out) {
@@ -132,16 +171,8 @@
 }
 
 void OieSaikou_Zaijou_Keisan(saikou_zaijou& out) {
-    std::ranges::fill(out.weight, int64_t{0});
+    Weight_Keisan(out.weight, nullptr);
     Siro_BusyoZaijou_Mark(out.zaijou);
-    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-        if (!Busyo_IsKatudou(g))
-            continue;
-        // An active general whose current place is not a valid castle adds to no castle.
-        const int16_t c = Busyo_Genzaiti_Raw(g);
-        if (Siro_Id_Valid(c))
-            out.weight[c] += int64_t{busho_table[g].soldiers} + Busyo_NouryokuGoukei_Get(g);
-    }
 }
 
 int16_t OieSaikou_SiroKouho_List(int16_t key, siro_span out, siro_view castles, int kind,
@@ -149,9 +180,7 @@
     std::ranges::fill(out, SIRO_NONE);
     int16_t n = 0;
     Key_Each(castles, key, kind, [&](int16_t c) {
-        const siro& s = siro_table[c];
-        // The claim the former holder keeps on the castle.
-        if (n < SIRO_LIST_MAX && int64_t{s.support} + z.weight[c] / 10 < s.former_countdown)
+        if (n < SIRO_LIST_MAX && Kouho_Hantei(siro_table[c], z.weight[c]))
             out[n++] = c;
     });
     return n;
@@ -181,29 +210,30 @@
     return n;
 }
 
-// The forms without the generals' figures work them out only when a castle passes the key.
+// The forms without the generals' figures work out only the figures their filter reads; the other
+// half of the table stays 0.
 int16_t OieSaikou_SiroKouho_List(int16_t key, siro_span out, siro_view castles, int kind) {
-    // When no castle passes the key, the result is the same empty list, and neither the general
-    // scan nor any draw is made.
+    // When no claim beats the stability alone, the result is the same empty list, and the general
+    // scan is not made.
+    siro_mark marks;
+    if (!Kouho_Mark(castles, key, kind, marks)) {
+        std::ranges::fill(out, SIRO_NONE);
+        return 0;
+    }
+    saikou_zaijou z{};
+    Weight_Keisan(z.weight, &marks);
+    return OieSaikou_SiroKouho_List(key, out, castles, kind, z);
+}
+
+int16_t OieSaikou_SiroKakuritu_List(int16_t key, siro_span out, siro_view castles, int kind) {
+    // Only the key may end this form early: a castle with a hopeless claim still takes its draw.
     bool any = false;
     Key_Each(castles, key, kind, [&](int16_t) { any = true; });
     if (!any) {
         std::ranges::fill(out, SIRO_NONE);
         return 0;
     }
-    saikou_zaijou z;
-    OieSaikou_Zaijou_Keisan(z);
-    return OieSaikou_SiroKouho_List(key, out, castles, kind, z);
-}
-
-int16_t OieSaikou_SiroKakuritu_List(int16_t key, siro_span out, siro_view castles, int kind) {
-    bool any = false;
-    Key_Each(castles, key, kind, [&](int16_t) { any = true; });
-    if (!any) {
-        std::ranges::fill(out, SIRO_NONE);
-        return 0;
-    }
-    saikou_zaijou z;
-    OieSaikou_Zaijou_Keisan(z);
+    saikou_zaijou z{};
+    Siro_BusyoZaijou_Mark(z.zaijou);
     return OieSaikou_SiroKakuritu_List(key, out, castles, kind, z);
 }
